Changing the page-number style ID of a loaded form index that holds pages is lost on save: IsModified does not report it, and FlushToDocument does not store it. Such a change should count as a modification and be written to Forms.xml, so that the chosen style survives reopening.

SetPageNumberStyleID only stores the number in the object; it touches neither the XML tree nor any modified mark. IsModified starts from the mark of m_pXMLDoc and then turns to the entries of m_FormPages, so a new style ID on its own goes unnoticed. FlushToDocument has the same blind spot: it enters the index branch only when m_pXMLDoc is marked modified, and nothing before that point carries the style ID into the tree.

The setter is inline in the header, so I do not make it mark anything. Instead I compare the stored ID with the root's PageNumberStyleID attribute, using GetAttrInteger with a default of 0. That needs no extra state, and setting the same value again, or setting a value and then restoring it, correctly counts as no change. IsModified and FlushToDocument share the comparison, so they cannot disagree. In FlushToDocument the attribute has to be set before m_pXMLDoc->IsModified() is tested, because changing the tree is what sets that mark and lets the existing branch write the part.

Suppose the root has PageNumberStyleID="3", there is one page, and nothing else has changed. After SetPageNumberStyleID(7), IsModified gives 0 today and the flush skips the index. With the comparison, IsModified gives 1, the attribute becomes 7 and the index branch runs. After SetPageNumberStyleID(0), I remove the attribute, since a missing one already reads as 0.

Two cases need care. When m_FormPages is empty, a marked index makes the flush remove the whole part, so a mere style change must not mark it; the comparison therefore requires at least one page. Without a package nothing can be written, so the attribute stays untouched and the change remains pending. A null root, as before loading, also gives no change. A test should pin down IsModified before and after the flush, the value found on reloading, the reset to 0, and an index without pages keeping its part.

@@ -93,8 +93,17 @@
   return m_FormPages.Lookup(pageID, page) ? page : nullptr;
 }
 
+// True when the page-number style in force differs from the one the root element names. An index
+// without pages never counts: marking it changed would make the flush remove its part.
+static bool IsPageNumberStyleChanged(const COFD_Forms& forms) {
+  ICA_XMLNode* root = forms.GetRootElement();
+  if (!root || forms.CountFormPage() == 0) return false;
+  return root->GetAttrInteger("PageNumberStyleID", 0) != forms.PageNumberStyleID();
+}
+
 int COFD_Forms::IsModified() const {
   if (m_pXMLDoc && m_pXMLDoc->IsModified()) return 1;
+  if (IsPageNumberStyleChanged(*this)) return 1;
   __CA_POSITION* position = m_FormPages.GetStartPosition();
   while (position) {
     unsigned int id = 0;
@@ -117,6 +126,15 @@
     if (page->GetFormLoc().IsEmpty() && page->IsModified()) page->FlushToDocument();
   }
   COFD_Package* package = m_pDocument ? m_pDocument->GetPackage() : nullptr;
+  // Changing the attribute marks m_pXMLDoc modified, so the index is written below.
+  if (package && IsPageNumberStyleChanged(*this)) {
+    if (m_nPageNumberStyleID == 0) {
+      // A missing attribute reads back as 0.
+      m_pRootNode->RemoveAttr("PageNumberStyleID");
+    } else {
+      m_pRootNode->SetAttrInteger("PageNumberStyleID", m_nPageNumberStyleID);
+    }
+  }
   if (package && m_pXMLDoc && m_pXMLDoc->IsModified()) {
     // With no page left the whole part is dropped instead of an empty index being written.
     if (m_FormPages.GetCount() == 0) {
